The port error tests repeat themselves. Most checks that look for a fragment in a message spell out the search and what to print on failure by hand, and they do it unevenly: some print the missing fragment, some only the message, and the check for an unchosen port prints neither. Two tables declare the same row layout twice, and a failing row is named only by its error number, which the two PermissionError rows share. Please remove this repetition, so that a failure always shows the message, the fragment and which row it was. What is checked must stay the same.

These tests mostly ask one question: does this message contain this fragment, or is it free of it? Each check currently writes that question out as a call to contains, and then usually streams whatever text its author thought useful. The search is the same everywhere, so the repetition carries no information, and the differences between the checks are accidental.

Those differences matter when a check fails. The first table's loop streams the message, the word "lacks" and the missing part. The command line loop streams only the message. The check for "No serial port is chosen" streams nothing, so a failure there prints the expression and the fact that it was false, and the reader has to run the code again to learn what the message actually said.

The second repetition is in how a row is named. All three loops put int(c.error) into SCOPED_TRACE. The first one even carries a comment admitting that both PermissionError rows give the same number and that only the printed message tells them apart. That workaround is weaker where the kind is compared: a mismatch reported by EXPECT_EQ streams no message, so the number is all that the trace offers.

The third repetition is in the tables themselves. The command line table and the table of kinds each declare an unnamed struct with error, accessible and port in the same order, followed by one member for the expected result. Only the type and name of that last member differ, const char *advice in one and Kind kind in the other.

For the fragment checks I want a helper, mentions, that returns testing::AssertionResult rather than bool. GoogleTest prints the text held by such a result for EXPECT_TRUE and for EXPECT_FALSE alike, so one function can explain a missing fragment and an unwanted one. The helper sets the text in both outcomes, with "has" or "lacks" between the message and the fragment. A helper that called EXPECT_TRUE itself would need a twin for absence, and failures would point at the helper's line instead of the test's.

For the row names I want rowName, which takes the error and the accessible flag and returns a short sentence. The flag is exactly what separates the two PermissionError rows, so nothing more is needed. Taking two plain values rather than a row object lets all three loops use it, including the first one, whose Case struct has no port member. With that in place, the comment about rows that share a number is no longer true and has to go.

For the tables, a small template, PortCase, holds the three common members and an Expected member. I keep the member order of the present structs, so the existing initialiser rows stay valid as they stand. I considered bringing the first table under the same template, but its message is built with one port for all rows, so it would gain a column that repeats the same name eight times. That would add repetition instead of removing it.

Take the command line row with PermissionError, accessible false and the advice "dialout". If the wording ever lost that word, the present code would trace the bare error number, which the in-use row with accessible true also gives, and would print the message without saying which advice was expected. With the new lines the trace reads "error", the number and "device not accessible", and the result reads as the quoted message, then lacks, then "dialout".

Now take the empty port name with DeviceNotFoundError. At present a failure shows only that contains returned false. With mentions the same failure shows the sentence that was produced, followed by lacks "No serial port is chosen". For the bracket check on the lost line, where absence is wanted, a failure prints the message, has and "(", so the direction is clear there as well.

The outcome of each check has to stay as it is. The present calls pass QLatin1String, QLatin1Char or QStringLiteral to contains, while mentions passes a QString. The fragments in question are plain ASCII, and contains is case sensitive by default in all these forms, so the same text is found or not found. Passing a plain literal where a QString is expected is already done here, since "COM3" is handed to describePortError that way. Where the fragment comes from a const char * variable I keep the QLatin1String wrapper, because its conversion to QString is explicit about the encoding.

A few comments have to move with the code. The note that the last two command line rows share a remedy between frontends sits beside the advice member, which disappears, so it belongs above the table, together with what the expected text stands for. The remark in the loop over kinds about calling the real function instead of the local helper is still right: failureText words the advice for a frontend, and the detail is supposed to leave that out. That loop must therefore keep calling velmora::describePortError directly.

No new tests are needed for this. The helpers are exercised by the checks that use them, in both directions, and the expectations themselves neither grow nor shrink. Worth trying by hand is a deliberately wrong fragment in one presence check and one absence check, to see that the output names the row, the message and the fragment. The header that declares describePortError and the code behind it are not involved, because everything here lives in the unnamed namespace of the tests.

@@ -19,6 +19,33 @@
 std::string text(const QString &s) {
     return s.toStdString();
 }
+
+// Whether the message has the fragment in it. The result carries both texts, so a failed check
+// prints them whether it expects the fragment or its absence.
+testing::AssertionResult mentions(const QString &message, const QString &fragment) {
+    const bool found = message.contains(fragment);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << text(message) << (found ? "\" has \"" : "\" lacks \"") << text(fragment)
+           << '"';
+}
+
+// Names a table's row when a check in it fails. PermissionError stands in each table both with
+// the device accessible and without, so the error's number alone would not tell the rows apart.
+std::string rowName(QSerialPort::SerialPortError error, bool accessible) {
+    const QString name = accessible ? QStringLiteral("error %1, device accessible")
+                                    : QStringLiteral("error %1, device not accessible");
+    return text(name.arg(int(error)));
+}
+
+// A row of the tables in which the port name varies too: what is reported for which port, and
+// what the test expects of it.
+template <typename Expected>
+struct PortCase {
+    QSerialPort::SerialPortError error;
+    bool accessible;
+    QString port;
+    Expected expected;
+};
 
 // The message as the window or the command line shows it.
 QString describePortError(QSerialPort::SerialPortError error, const QString &port,
@@ -56,26 +83,20 @@
         {QSerialPort::UnknownError, true, {"reported an error", system}},
     };
     for (const Case &c : cases) {
-        // Both PermissionError rows give the same number here, so the message printed on a failure
-        // is what tells them apart.
-        SCOPED_TRACE(int(c.error));
+        SCOPED_TRACE(rowName(c.error, c.accessible));
         const QString message = describePortError(c.error, port, system, c.accessible);
-        EXPECT_TRUE(message.contains(port)) << text(message);
+        EXPECT_TRUE(mentions(message, port));
         for (const QString &part : c.mustContain)
-            EXPECT_TRUE(message.contains(part)) << text(message) << " lacks " << text(part);
+            EXPECT_TRUE(mentions(message, part));
     }
 }
 
 TEST(PortErrorMessages, OnTheCommandLineTheyNameItsOptionsNotTheWindow) {
     const QString port = QStringLiteral("/dev/ttyUSB0");
-    const struct {
-        QSerialPort::SerialPortError error;
-        bool accessible;
-        QString port;
-        // In the last two rows the remedy is the same for both frontends, a cable or a group, so
-        // no option is named there.
-        const char *advice; // what the window's message says of Settings instead
-    } cases[] = {
+    // Each row expects the advice given where the window's message would speak of Settings. In the
+    // last two rows the remedy is the same for both frontends, a cable or a group, so no option is
+    // named there.
+    const PortCase<const char *> cases[] = {
         {QSerialPort::DeviceNotFoundError, false, port, "--port"},
         {QSerialPort::PermissionError, true, port, "--port"},
         {QSerialPort::UnsupportedOperationError, true, port, "--baud"},
@@ -84,13 +105,13 @@
         {QSerialPort::PermissionError, false, port, "dialout"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.error));
+        SCOPED_TRACE(rowName(c.error, c.accessible));
         const QString message = describePortError(c.error, c.port, QStringLiteral("why"),
                                                   c.accessible, Frontend::CommandLine);
-        EXPECT_TRUE(message.contains(QLatin1String(c.advice))) << text(message);
+        EXPECT_TRUE(mentions(message, QLatin1String(c.expected)));
         // Checked for each row, so a remedy worded for the window can't slip into the command
         // line's text.
-        EXPECT_FALSE(message.contains(QLatin1String("Settings"))) << text(message);
+        EXPECT_FALSE(mentions(message, "Settings"));
     }
 }
 
@@ -102,12 +123,7 @@
     // The kind depends on more than the error: an empty port name gives PortNotChosen, and
     // PermissionError becomes PortInUse or PortUnavailable by the accessible flag. Resource, write
     // and read errors share LineLost.
-    const struct {
-        QSerialPort::SerialPortError error;
-        bool accessible;
-        QString port;
-        Kind kind;
-    } cases[] = {
+    const PortCase<Kind> cases[] = {
         {QSerialPort::NoError, true, QString(), Kind::PortNotChosen},
         {QSerialPort::DeviceNotFoundError, false, port, Kind::PortMissing},
         {QSerialPort::PermissionError, true, port, Kind::PortInUse},
@@ -120,15 +136,14 @@
         {QSerialPort::ReadError, true, port, Kind::LineLost},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.error));
+        SCOPED_TRACE(rowName(c.error, c.accessible));
         // Calls the real function, not the helper above, since the wording by failureText would
         // add the very words that the detail has to leave out.
         const Failure failure = velmora::describePortError(c.error, c.port, {}, c.accessible);
-        EXPECT_EQ(failure.kind, c.kind);
+        EXPECT_EQ(failure.kind, c.expected);
         EXPECT_TRUE(failure.place.isTable());
         for (const char *frontendWord : {"Settings", "--port", "--baud"})
-            EXPECT_FALSE(failure.detail.contains(QLatin1String(frontendWord)))
-                << text(failure.detail);
+            EXPECT_FALSE(mentions(failure.detail, QLatin1String(frontendWord)));
     }
 }
 
@@ -139,19 +154,19 @@
     const QString port = QStringLiteral("COM3");
     const QString inUse = describePortError(QSerialPort::PermissionError, port, {}, true);
     const QString denied = describePortError(QSerialPort::PermissionError, port, {}, false);
-    EXPECT_FALSE(inUse.contains(QStringLiteral("dialout"))) << text(inUse);
-    EXPECT_FALSE(denied.contains(QStringLiteral("in use"))) << text(denied);
+    EXPECT_FALSE(mentions(inUse, "dialout"));
+    EXPECT_FALSE(mentions(denied, "in use"));
 }
 
 TEST(PortErrorMessages, EmptyPortNameAsksForAChoiceAndEmptySystemTextLeavesNoBrackets) {
     // The empty name outweighs the error: although DeviceNotFoundError is passed, the message asks
     // for a choice instead of saying that a port without a name does not exist.
-    EXPECT_TRUE(describePortError(QSerialPort::DeviceNotFoundError, {}, {}, false)
-                    .contains(QStringLiteral("No serial port is chosen")));
+    EXPECT_TRUE(mentions(describePortError(QSerialPort::DeviceNotFoundError, {}, {}, false),
+                         "No serial port is chosen"));
     const QString lost = describePortError(QSerialPort::ResourceError, "COM3", {}, true);
     // Neither the port name nor the rest of the message has a bracket of its own, so one found
     // here could only enclose the missing system text.
-    EXPECT_FALSE(lost.contains(QLatin1Char('('))) << text(lost);
+    EXPECT_FALSE(mentions(lost, "("));
 }
 
 #ifdef Q_OS_WIN
